In the window tests, the test for material textures reads a single colour channel where it expects red or blue. A plain white sheet has full red and full blue, so it passes those checks both before and after the texture offset is set, and a texture that is not drawn at all would go unnoticed. The white row of the picture file and the icon's picture in the label test are also judged by one channel. These checks should accept a pixel only when its red, green and blue all fit the expected colour, and a failure should show the colour that was read.

The checks on the generated two-texel texture ask one question per pixel. At x 330 the test wants `r` above 200, and at x 950 it wants `b` above 200. After `SetTextureOffset` moves the picture by one texel, it asks the same with the channels swapped. Nothing looks at the channels that should be empty, so the checks say "there is a lot of red here" and not "this is red".

That matters because of what a sheet looks like when its texture is missing. `Material::color` defaults to white, so an unlit sheet without a picture most likely renders as (255, 255, 255). Such a pixel has `r` 255 and `b` 255, which satisfies the two checks before the offset and the two after it. The test could therefore pass with a generated texture that is never uploaded or an offset that is ignored because nothing is sampled. The picture from the file is partly protected, since its top row must also have `r` below 60, but its white row is judged by red alone.

The icon check in the label test has the same weakness in a milder form. It compares `centre.g` with `p.rgb[1]` within 8 and ignores the other two channels. For the dark green picture (20, 160, 40), a result with red and blue exchanged, (40, 160, 20), has a difference of 0 in green and passes. The message claims that the icon shows its picture, which one channel cannot establish.

I want one comparison that takes a whole colour and a tolerance and returns a `::testing::AssertionResult`. The obvious alternative is an extra `EXPECT_LT` beside each existing check, but that turns every pixel into two or three assertions, and a failure would print one number without the rest of the colour. With an assertion result the test still reads as a single `EXPECT_TRUE`, and the failure text gives the colour read, the colour wanted and the tolerance. The comparison takes the largest of the three channel differences, so one wrong channel is enough to fail.

The default tolerance has to keep the present strictness. A full channel must be above 200 today, so the lowest accepted value is 201, which is 54 away from 255. With 54 as the default, 201 still passes and 200 still fails. Empty channels may then be at most 54, which is slightly tighter than the present limit of 60 for the top row's red. The sample points lie close to the texel centres, so filtering should mix in very little of the neighbouring texel. The icon keeps its own tolerance of 8, now applied to three channels.

With these rules the white pixel at x 330 differs from red by 0, 255 and 255. The largest difference is 255, far above 54, so it is rejected, while a true (255, 0, 0) has a difference of 0 and passes. For the icon, (40, 160, 20) differs from (20, 160, 40) by 20, 0 and 20, and 20 is more than 8, so the exchanged channels are caught.

I also want the test to show its starting point. Rendering one frame before `mainTexture` is assigned and expecting white at x 330 records why a single channel is not enough, and it proves that the red seen afterwards comes from the texture. It also covers giving a picture to a material that has already been drawn without one. That frame is read through `shot()`, which presents it, so the next `frames(1)` starts cleanly.

In the file part, the comment about telling the rows apart speaks only of low red, so it has to follow the new check, where empty red and empty blue together identify the green row. The bottom row is compared with full white, which adds green and blue to the red it checks today. The sample positions and the icon's message stay as they are, and no change to the renderer should be needed, because correct pictures already produce these colours.

@@ -38,6 +38,16 @@
   const int y = img.height - 1 - yFromBottom;
   const unsigned char* p = &img.pixels[(static_cast<std::size_t>(y) * img.width + x) * 4];
   return {p[0], p[1], p[2]};
+}
+
+// Compares all three channels, since one alone cannot name a colour: white has full red, green and
+// blue, so a surface that lost its texture would pass for any of them. The default tolerance
+// accepts a full channel from 201 up and an empty one up to 54.
+::testing::AssertionResult shows(Rgb c, Rgb want, int tolerance = 54) {
+  const int off = std::max({std::abs(c.r - want.r), std::abs(c.g - want.g), std::abs(c.b - want.b)});
+  if (off <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read (" << c.r << ", " << c.g << ", " << c.b << "), wanted (" << want.r
+                                       << ", " << want.g << ", " << want.b << ") within " << tolerance;
 }
 
 // Packs red, green and blue into one number, ignoring alpha. A frame that was merely cleared would
@@ -351,6 +361,12 @@
   open(o);
   const test::TestScene scene = test::buildTestScene(world.engine());
   kv::Material& m = sheet(scene);
+  const Rgb red{255, 0, 0}, blue{0, 0, 255}, white{255, 255, 255};
+  // Without a texture the sheet is plain white, so the colours seen further down can only come
+  // from the pictures.
+  frames(1);
+  EXPECT_TRUE(shows(at(shot(), 330, 360), white)) << "the sheet before it has a texture";
+
   // Two texels: red on the left, blue on the right.
   auto pixels = std::make_shared<kv::Texture>();
   pixels->width = 2;
@@ -360,15 +376,15 @@
   frames(1);
   RgbaImage img = shot();
   // The sheet spans the view; its texel centres fall at about x 330 and 950.
-  EXPECT_GT(at(img, 330, 360).r, 200);
-  EXPECT_GT(at(img, 950, 360).b, 200);
+  EXPECT_TRUE(shows(at(img, 330, 360), red)) << "the left texel";
+  EXPECT_TRUE(shows(at(img, 950, 360), blue)) << "the right texel";
 
   // The offset is a fraction of the texture's width: 0.5 of two texels is one texel.
   m.SetTextureOffset("_MainTex", {0.5f, 0});  // shifted by one texel: the colours swap
   frames(1);
   img = shot();
-  EXPECT_GT(at(img, 330, 360).b, 200);
-  EXPECT_GT(at(img, 950, 360).r, 200);
+  EXPECT_TRUE(shows(at(img, 330, 360), blue)) << "the left half after the shift";
+  EXPECT_TRUE(shows(at(img, 950, 360), red)) << "the right half after the shift";
 
   // The same picture from a file: top row green, bottom row white.
   const unsigned char png[] = {0, 255, 0, 255, 255, 255, 255, 255};
@@ -386,11 +402,9 @@
   frames(1);
   img = shot();
   const Rgb top = at(img, 640, 672), bottom = at(img, 640, 48);
-  EXPECT_GT(top.g, 200);
-  // Green alone cannot tell the rows apart, since white has full green as well; low red is what
-  // identifies the green row.
-  EXPECT_LT(top.r, 60) << "the file's first row is the top of the picture";
-  EXPECT_GT(bottom.r, 200);
+  // Both rows have full green, so the empty red and blue are what identify the green row.
+  EXPECT_TRUE(shows(top, {0, 255, 0})) << "the file's first row is the top of the picture";
+  EXPECT_TRUE(shows(bottom, white)) << "the file's second row is the bottom of the picture";
 }
 
 TEST_F(WindowTest, SkyFollowsTheSkyMaterialAndFogTintsTheDistance) {
@@ -545,7 +559,7 @@
 
     const Rect iconRect = nodeOf(window->layouts(), &icon.gameObject())->rect;
     const Rgb centre = at(first, static_cast<int>(iconRect.center().x), static_cast<int>(iconRect.center().y));
-    EXPECT_NEAR(centre.g, p.rgb[1], 8) << "the icon shows its picture";
+    EXPECT_TRUE(shows(centre, {p.rgb[0], p.rgb[1], p.rgb[2]}, 8)) << "the icon shows its picture";
     const Rect labelRect = nodeOf(window->layouts(), &labelObject)->rect;
     const int steady = countIn(next, labelRect, glyphs);
     EXPECT_GT(steady, 1500) << "yellow glyph pixels of the label";
